For finite coefficients with a equal to zero, the parse fuzzer does not check which case the solver's sentence states. Any of the six sentences passes when b is zero too. When b is not zero, a sentence other than the one-solution one passes, whatever numbers it prints. A solver that answers "0 2 -4" with "Корней нет" would therefore go unnoticed.

The fuzzer should abort when the stated case is wrong for such input, just as it does for a quadratic: one solution, no solutions or infinitely many. Quadratic checks and the treatment of infinite coefficients stay as they are.

The gap comes from two conditions that each look harmless. In `checkSentence`, the case of the sentence is compared with `exactSign` only inside `if (abc.a != 0)`. In `rightNumbers`, the branch for an empty `a.digits` returns true as soon as `b.digits` is empty or the sentence does not start with the linear prefix. Together they mean that for a zero leading coefficient nothing ties the sentence to the coefficients, unless the solver has already chosen the linear sentence.

The input "0 2 -4" shows it. The equation is 2x − 4 = 0, so the right answer is "Уравнение имеет одно решение: x = 2.00". Suppose the solver returns "Корней нет" instead. That text is one of the six, so `oneOfTheSentences` accepts it, and it contains neither "nan" nor "inf". The `abc.a != 0` block is skipped, and `rightNumbers` returns true because the prefix does not match. Even "Корни уравнения: 7.00, 9.00" passes in the same way.

The input "0 0 5" is just as loose. It has no solution, but b is zero, so `rightNumbers` returns true before it reads the sentence at all. "Уравнение имеет бесконечно много решений." passes, and so does the linear sentence with any well-printed number after it. These are the branches that a change to the solver's case selection could easily swap, so they deserve a check as strict as the one for quadratics.

The early return on a missing prefix treats a wrong sentence as a sentence with nothing to verify. I could make only that condition return false, which would catch "0 2 -4" but leave both b = 0 cases open. I could also add an else branch to `checkSentence` with tests on `abc.b` and `abc.c`, but then the choice of case would be spread over two functions again. I prefer one function, `expectedOpening`, that says how the right sentence begins for any three finite fields, and one check against it.

`expectedOpening` takes the fields and `exactSign`. If a has significant digits, it picks from the same three quadratic openings by `exactSign + 1` as today. Otherwise a non-zero b gives the one-solution opening, and with b zero as well, c decides between infinitely many solutions and none. For "0 2 -4" it returns the one-solution opening, so "Корней нет" now aborts. For "0 0 5" it returns "Уравнение не имеет решений.", so the infinitely-many sentence aborts too.

I decide zero by the digits of the fields rather than by the doubles. `rightNumbers` already separates the linear case by `a.digits.empty()`, so both functions agree on what a linear equation is. This also replaces the `abc.a != 0` test for quadratics. The two should coincide, because a non-zero finite field is at least 10^-308 by the bound stated in `exact.h`, and a double still holds that as a non-zero value. A minus sign on a zero field should make no difference either: "0 0 -0" has no significant digits in c and expects infinitely many solutions.

A prefix comparison is enough, including for the fixed sentences. `oneOfTheSentences` has already required a fixed sentence to match in full and a numbered one to carry the right count of well-printed numbers. No opening among the six is a prefix of another, so `starts_with` identifies exactly one case. The check stays after the return for non-finite coefficients. With an infinite coefficient the solver works by IEEE arithmetic on the doubles, and I do not want to impose the exact rule there.

With the opening settled first, `rightNumbers` no longer needs to tolerate a foreign sentence. In the linear branch it returns true only when b is zero, because then the right sentence has no number. Otherwise it goes straight to `rightlyRounded` on what follows the prefix. That makes the order of the two checks in `checkSentence` matter, so the comment on `rightNumbers` should state that it relies on a sentence that begins as `expectedOpening` says.

The sentence texts would now be needed in three functions, and some are already written twice. A typo in one copy would make the fuzzer abort on correct output or cut the number at the wrong byte. I therefore give the six texts names in one place and use them in `oneOfTheSentences`, `expectedOpening` and `rightNumbers`. The texts themselves keep every character, and the comment on `checkSentence` has to stop limiting the case check to quadratics.

The solver should satisfy the stricter check as it stands, since `solver.h` promises that for finite coefficients the case comes from the digits as written. I would still run the fuzzer over seeds for each branch: "0 2 -4", "0 0 5", "0 0 0" and "-0 0 -0". To confirm that the check bites, it is worth temporarily swapping the two b = 0 sentences in the solver and seeing "0 0 5" abort. Quadratic seeds such as "1 0 1", "1 2 1" and "1 0 -1" should pin the three `exactSign` openings.

@@ -71,21 +71,27 @@
            text.find('.', point + 1) == std::string_view::npos;
 }
 
+// The six sentences, the numbered ones up to their first number.
+constexpr std::string_view infinitelyMany = "Уравнение имеет бесконечно много решений.";
+constexpr std::string_view noSolution = "Уравнение не имеет решений.";
+constexpr std::string_view oneSolution = "Уравнение имеет одно решение: x = ";
+constexpr std::string_view noRoots = "Корней нет";
+constexpr std::string_view oneRoot = "Корень один: ";
+constexpr std::string_view twoRoots = "Корни уравнения: ";
+
 // Whether the sentence is one of the six, the numbered ones with their
 // count of well-printed numbers.
 bool oneOfTheSentences(std::string_view sentence)
 {
-    for (std::string_view fixed :
-         {"Уравнение имеет бесконечно много решений.", "Уравнение не имеет решений.", "Корней нет"})
+    for (std::string_view fixed : {infinitelyMany, noSolution, noRoots})
         if (sentence == fixed)
             return true;
-    for (std::string_view prefix : {"Уравнение имеет одно решение: x = ", "Корень один: "})
+    for (std::string_view prefix : {oneSolution, oneRoot})
         if (sentence.starts_with(prefix))
             return printedNumber(sentence.substr(prefix.size()));
-    constexpr std::string_view two = "Корни уравнения: ";
-    if (!sentence.starts_with(two))
+    if (!sentence.starts_with(twoRoots))
         return false;
-    const std::string_view roots = sentence.substr(two.size());
+    const std::string_view roots = sentence.substr(twoRoots.size());
     const std::size_t comma = roots.find(", ");
     return comma != std::string_view::npos && printedNumber(roots.substr(0, comma)) &&
            printedNumber(roots.substr(comma + 2));
@@ -257,44 +263,55 @@
     return signWithRoot(low, t, d40000) >= 0 && signWithRoot(high, t, d40000) < 0;
 }
 
+// How the right sentence for three finite fields begins: for a quadratic
+// by the sign of its discriminant, for a = 0 by which of b and c are zero.
+std::string_view expectedOpening(const std::array<std::string_view, 3> &fields, int exactSign)
+{
+    if (!scaled(fields[0]).digits.empty()) {
+        constexpr std::string_view cases[] = {noRoots, oneRoot, twoRoots};
+        return cases[static_cast<std::size_t>(exactSign + 1)];
+    }
+    if (!scaled(fields[1]).digits.empty())
+        return oneSolution;
+    return scaled(fields[2]).digits.empty() ? infinitelyMany : noSolution;
+}
+
 // Every number the sentence prints for the three fields is the exact
-// root rounded, in the order (-b + √D) / 2a, (-b - √D) / 2a.
+// root rounded, in the order (-b + √D) / 2a, (-b - √D) / 2a. The sentence
+// must begin as expectedOpening says.
 bool rightNumbers(std::string_view sentence, const std::array<std::string_view, 3> &fields, int exactSign)
 {
     const Scaled a = scaled(fields[0]);
     const Scaled b = scaled(fields[1]);
     const Scaled c = scaled(fields[2]);
     if (a.digits.empty()) {
-        constexpr std::string_view linear = "Уравнение имеет одно решение: x = ";
-        if (b.digits.empty() || !sentence.starts_with(linear))
+        if (b.digits.empty())
             return true;
         // -c / b = (-c · sgn b) / |b|
         const Whole x = {!c.digits.empty() && (c.negative == b.negative), c.digits};
-        return rightlyRounded(sentence.substr(linear.size()), x, 1, "", b.digits);
+        return rightlyRounded(sentence.substr(oneSolution.size()), x, 1, "", b.digits);
     }
     // (-b ± √D) / 2a = (-b · sgn a ± sgn a · √D) / 2|a|
     const Whole x = {!b.digits.empty() && (b.negative == a.negative), b.digits};
     const std::string k = times("2", a.digits);
     const int sigma = a.negative ? -1 : 1;
-    if (exactSign == 0) {
-        constexpr std::string_view one = "Корень один: ";
-        return rightlyRounded(sentence.substr(one.size()), x, 1, "", k);
-    }
+    if (exactSign == 0)
+        return rightlyRounded(sentence.substr(oneRoot.size()), x, 1, "", k);
     if (exactSign < 0)
         return true;
     const std::string b2 = times(b.digits, b.digits);
     const std::string ac4 = times("4", times(a.digits, c.digits));
     const std::string d = a.negative != c.negative ? added(b2, ac4) : subtracted(b2, ac4);
-    constexpr std::string_view two = "Корни уравнения: ";
-    const std::string_view roots = sentence.substr(two.size());
+    const std::string_view roots = sentence.substr(twoRoots.size());
     const std::size_t comma = roots.find(", ");
     return comma != std::string_view::npos && rightlyRounded(roots.substr(0, comma), x, sigma, d, k) &&
            rightlyRounded(roots.substr(comma + 2), x, -sigma, d, k);
 }
 
 // The sentence is one of the six and fits its buffer. For finite
-// coefficients it shows neither nan nor inf, for a quadratic its case is
-// that of exactSign, and each number is the exact root rounded.
+// coefficients it shows neither nan nor inf, its case is the one that the
+// digits of the fields and exactSign give, and each number is the exact
+// root rounded.
 void checkSentence(const Coefficients &abc, const std::array<std::string_view, 3> &fields, int exactSign)
 {
     MessageBuffer buffer;
@@ -304,10 +321,7 @@
     if (!std::isfinite(abc.a) || !std::isfinite(abc.b) || !std::isfinite(abc.c))
         return;
     check(sentence.find("nan") == std::string_view::npos && sentence.find("inf") == std::string_view::npos);
-    if (abc.a != 0) {
-        constexpr std::string_view cases[] = {"Корней нет", "Корень один: ", "Корни уравнения: "};
-        check(sentence.starts_with(cases[static_cast<std::size_t>(exactSign + 1)]));
-    }
+    check(sentence.starts_with(expectedOpening(fields, exactSign)));
     check(rightNumbers(sentence, fields, exactSign));
 }
 
